The large-form repaint tests check that pixels come out right, but not how much of the frame is repainted, so a renderer that repainted everything on each change would pass. Check, at both scales, that hiding or showing one label repaints only a small part of the frame.

The comment at the top of the file says that the incremental frame paints only the elements its grid finds near each change. That is a claim about cost, and as far as I can tell nothing in these tests holds the renderer to it. Comparing an incremental frame with a full repaint only shows that the pixels agree. If Update fell back to painting the whole form every time, the two frames would agree trivially and the loss would go unnoticed.

FormRenderer already reports the number of device pixels the last Update repainted, through LastRepaintedPixels, so I can check the amount directly. Timing the updates would be the other way, but it depends on the machine. Comparing the exact rectangles from LastRepaintedArea would tie the test to rounding and to any margin around an element. A tenth of the frame is a loose limit. One label of this form probably covers far less than that, even with some margin, while a full repaint is well above it.

I take label 21 and hide it, then show it again, calling Update after each step. Both steps really change what is visible, and the label ends up visible again, so the second scale starts from the same state as the first. The first Update of each renderer paints everything, so it only supplies the frame size and is not measured against the limit. The limit comes from the width and height of that frame, so it grows with the scale. I also require more than zero repainted pixels, because otherwise an Update that ignored the change would satisfy the upper limit.

For example, with a frame of 320 by 240 pixels the limit is 76800 / 10, which is 7680. An Update that repaints all 76800 pixels fails the new check, and so does one that repaints 0. One that repaints 1200 pixels passes. The opening comment lists what the file covers, so it should mention the repainted amount as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Forms with many elements: the incremental frame (which paints only the elements its grid
-// finds near each change, with kept text layouts), hit-testing through the grid, names.
+// finds near each change, with kept text layouts), how much of the frame it repaints,
+// hit-testing through the grid, names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,24 @@
     }
 }
 
+// Painting the whole form for every change would give the right pixels too: a change to one
+// label must also repaint no more than a small part of the frame.
+TEST(RepaintAtScale, HidingOrShowingOneLabelRepaintsASmallPartOfTheFrame) {
+    BusyForm b;
+    Label& l = *b.labels[21];
+    for (double scale : {1.0, 2.0}) {
+        FormRenderer r(b.rt, b.form, scale);
+        const Frame& first = r.Update();
+        const int64_t tenth = int64_t{first.width} * first.height / 10;
+        for (bool visible : {false, true}) {
+            l.SetVisible(visible);
+            r.Update();
+            EXPECT_GT(r.LastRepaintedPixels(), 0) << "visible " << visible << " at scale " << scale;
+            EXPECT_LT(r.LastRepaintedPixels(), tenth) << "visible " << visible << " at scale " << scale;
+        }
+    }
+}
+
 // The grid follows every move, resize and removal: hits and pixels are those of the elements
 // where they are now, an element larger than many cells is found all over, and a point on an
 // element's left edge is on it while its right edge is outside.
